The label for a key that plays a macro gives only the macro's name. A macro set to play three times therefore reads exactly like one that plays once, and the user has to open the macro to learn the difference. The label should also show how often the macro plays, inside the closing bracket and after the name, as in "Burst x3". A macro with a count of one or zero should keep the label it has now, and so should a key whose macro id is not in the list. The count must not depend on the language file.

The PlayMacro case of DescribeKeyAction appends the KEY_PROMPT_MACRO text, searches macros for the record whose id equals action.value, appends that record's name and closes the label with ")". Nothing else of the record reaches the text. MacroRecord also carries cycles, a std::uint8_t that defaults to 1, and this case ignores it. For the user, how often a key plays its macro is part of what the key does, so a label that leaves it out describes the assignment only in part.

Take a macro named "Burst" with cycles 3, and a lookup that returns "Macro(" for the macro prompt. The present lines append "Macro(Burst)". They append the same text when cycles is 1, so two keys that behave differently cannot be told apart. With the new lines the first case gives "Macro(Burst x3)", while the second stays "Macro(Burst)".

There are two places the number could come from. The key's own record has aux, which is described as the cycle count for PlayMacro, but aux also holds the G-key code on G-key records, where bank A starts at 0x0301. Read as a count, such a leftover would show as "x769". The macro's own cycles has no second meaning. It is probably also what the keyboard plays by, because the key-map entry for a macro carries only its position. The search already finds the record, so I use its cycles and leave aux alone.

The wording needs a decision too. The program has a MACRO_CYCLES text, but it labels a field in the macro editor, and I can't assume that it reads well in the middle of a key label. A new language key would need an entry in the language file, and until that entry existed the label would show "#Error". An "x" followed by digits needs no translation, so I keep the mark as a constant in this file. It also works with an empty lookup, which the comment above Text explicitly allows for building labels without a language file.

The count appears only when cycles is above 1. Playing once is the default, and adding "x1" to every ordinary macro key would lengthen the labels without telling the user anything. A count of 0 can only come from stored data, since the default is 1. I don't know what the keyboard makes of it, so printing "x0" would claim something I can't support. Both values therefore leave the label as it is today, and the largest count a std::uint8_t holds gives "x255".

Two cases around the name need care. If the id is not in the list there is no record to read, so the macro text stays empty and the caller still appends the closing bracket, as it does now. If the macro exists but its name is empty, a fixed " x3" would leave a stray blank after the opening bracket. The space is therefore added only when both the name and the count have something to show, and a nameless macro with cycles 3 reads "Macro(x3)".

I move the search and the joining into a helper, MacroLabel, and put the rule about the count into RepeatText. Written inline, the case would hold the search, the check for a missing record, the check on cycles and the decision about the space, while the Media case next to it is a few plain appends. With the helper, PlayMacro has the same shape: prompt, content, bracket, break. The case also no longer declares a local variable, so its braces can go. The file's opening comment says that macro names come from the macro list, and it should now mention the repeat counts as well.

The signatures and KeyDescription stay as they are, so callers need no change to compile. What they do notice is the text: the keyboard picture and the tolvarenctl commands get up to five more characters, " x255" at most, for macros that repeat. The command output is written straight to a stream, so the extra length does no harm there. Whether the picture has room for a long macro name plus the count still has to be checked, although a name may already run to 249 characters, so five more hardly change that question.

A test should pin down the whole label for a named macro with cycles 3, and for the same macro with cycles 1 and with 0, where the text must equal today's. It should also cover 255, a nameless macro with a count above 1, and an id that is missing from the list. One more case is worth having: a PlayMacro action whose aux is 0x0301 and whose macro has cycles 1, which must show no count at all. Existing expectations for macros with the default count keep holding, because their text does not change.

@@ -1,13 +1,17 @@
 /*
  * Builds the label for a key from its name and, when it is assigned, the separator and a text for
- * the kind of assignment. Wording comes from the caller's lookup and macro names from the macro
- * list. One overload works on the macros it is given; the other takes the working lock and passes
- * it the working macros.
+ * the kind of assignment. Wording comes from the caller's lookup, macro names and repeat counts
+ * from the macro list. A repeat count is shown as "x3" and needs no language text. One overload
+ * works on the macros it is given; the other takes the working lock and passes it the working
+ * macros.
  */
 #include "config/describe_key_action.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "config/config_image.h"
 #include "config/key_map_page.h"
@@ -18,6 +22,10 @@
 
 namespace tolvaren {
 namespace {
+
+// Stands before the number of times a macro plays, as in "Burst x3". It is the same in every
+// language, so the count also shows when the lookup is empty or the language file is missing.
+constexpr std::string_view kRepeatMark = "x";
 
 // An empty lookup is allowed and gives empty texts, so labels can be built without a language
 // file.
@@ -31,6 +39,27 @@
   const auto& names = text::kBuiltInFunctionNames;
   if (function < names.size()) return Text(lookup, names[function]);
   return lookup ? std::string(kMissingText) : std::string();
+}
+
+// How often the macro plays, as "x3". Playing once is the usual case and gives an empty text, and
+// so does a count of 0, which states no number of plays that could be shown.
+std::string RepeatText(const MacroRecord& macro) {
+  if (macro.cycles <= 1) return std::string();
+  return std::string(kRepeatMark) + std::to_string(macro.cycles);
+}
+
+// The name of the macro with the id, followed by its repeat count; empty when the list has no such
+// macro. The count is the macro's own: the aux of a key record may hold a G-key code instead.
+std::string MacroLabel(const MacroList& macros, std::uint32_t id) {
+  const auto it = std::find_if(macros.begin(), macros.end(),
+                               [id](const MacroRecord& m) { return m.id == id; });
+  if (it == macros.end()) return std::string();
+  std::string label = Utf16ToUtf8(it->Name());
+  const std::string repeat = RepeatText(*it);
+  // A macro without a name shows its count alone, with no blank before it.
+  if (!label.empty() && !repeat.empty()) label += ' ';
+  label += repeat;
+  return label;
 }
 
 std::string KeyLabel(KeyCode code, const LangLookup& lookup) {
@@ -53,15 +82,12 @@
       d.text += KeyLabel(static_cast<KeyCode>(std::min<std::uint32_t>(action.value, 0xFFFF)), lookup);
       d.text += ")";
       break;
-    case KeyActionType::PlayMacro: {
+    case KeyActionType::PlayMacro:
       d.text += Text(lookup, text::kKeyDescriptionMacro);
-      const auto it = std::find_if(macros.begin(), macros.end(),
-                                   [&action](const MacroRecord& m) { return m.id == action.value; });
-      // An id that is not in the list leaves the name empty, but the label is still closed.
-      if (it != macros.end()) d.text += Utf16ToUtf8(it->Name());
+      // An id that is not in the list adds nothing here, but the label is still closed.
+      d.text += MacroLabel(macros, action.value);
       d.text += ")";
       break;
-    }
     case KeyActionType::Media:
       d.text += Text(lookup, text::kKeyDescriptionMedia);
       if (action.value < kMediaCount) d.text += KeyLabel(MediaTable()[action.value].code, lookup);
